PageConversion reports in badEdit which value edit of the configuration page a stop refers to, but the family 225 tests never check it. A wrong number would point the user at the wrong field while the suite still passes. Please cover it: the number for each of the six value edits, the absence of a number when the page converts or is merely out of range, and which edit is named when several are bad. Also pin which values are converted before a stop, which keep their old value, and that a corrected page then converts completely.

The conversion of the configuration page returns a PageConversion, and one of its members is badEdit. The header gives it a precise meaning: 0 to 2 for the three weights, 3 for the electricity weight, 4 for the cold-water temperature, 5 for the limit, and -1 when no edit is named. That is a contract with whatever shows the page, which probably uses the number to choose the edit it marks. The page tests look at stopped, statusIsError, status and the tariff texts, but the number is not among their checks.

The gap is easy to see in the table of stopping values. Each row holds a name, a change to the page and the expected status, and the loop compares out.status with k.status. Take the row that sets limitT to "-2". Today it passes as long as the status reads as expected, whatever badEdit holds, be it 5, 4 or -1. With the expected number in the row, only 5 passes.

The smallest step is therefore to give that table a badEdit column and compare it next to the status. The rows then expect 1, 0, 3, 4 and 5. This is worth doing even with a broader test beside it, because these rows contain inputs of particular interest, such as the empty cold-water temperature and "1,5" for the electricity weight, which is not an integer.

Those five rows leave out number 2, since none of them spoils the hot-water weight. I could add a sixth row, but each row is one hand-picked text for one edit. What I want to state is a rule over all the edits: a negative number and a word both stop the conversion, and the stop names the edit that holds them. A loop over the six edits says that directly.

For the loop I need the edits as data. ConfigPage keeps each of them as a separate QString member, so a pointer to member does the job. I put a small kValueEdits table after goodPage(), ordered by the numbers that badEdit uses, so the index of an entry is the expected number. Each entry also records which line of ParamToText shows the field. The alternative is a switch or six lambdas per test, which would repeat the same mapping several times and invite the very mix-up these tests are meant to catch.

In the loop I check the end of the status, which is the quoted text followed by "-неправильное значение", and leave the label to the existing table. The number already identifies the edit there, and the table spells out five complete messages. For the hot-water weight, the number and the quoted text are checked but the label in front of them is not, which I accept.

The second question is what happens when more than one edit is bad. The header says that the fields after a stop are not converted, so the first bad edit in conversion order must be the one named. I test this by spoiling every edit from number k to the last and expecting k. With k equal to 3, the electricity weight, the cold-water temperature and the limit all hold "-1", and badEdit has to be 3. A conversion that went on and overwrote the number would give 5 and fail.

The same setup shows which fields reached the record. Before the stop the new values must be in place, and after it the old ones must remain. That only proves something if the new value differs from the default. goodPage() gives weight 1 a text that truncates to 100, which is also its default, so I set that edit to "75" for this test. All six lines of text then differ between the converted record and the default one.

With k equal to 3, the first three lines must read "75,00", "250,00" and "10,00", while the cold-water temperature and the limit must still read "5" and "45". I leave out the line of the refused edit itself. The header promises that the fields converted earlier keep their new values and that the later ones are not converted, but it does not say what the refused field holds. A test should not invent a promise there, so the loop skips n equal to k.

The conversion runs after every edit of the page, so the normal sequel to a stop is a corrected page converted into the same record. At the end of each round I convert the good page into the record that the stop left behind. The number has to be -1, the status "Данные правильные" and the whole text list equal to that of an undisturbed conversion. This guards against a stop that leaves something in the record for the next call to trip over.

The other boundary is a value that is a proper number but outside its range. That must not stop the conversion, and it must not name an edit, although statusIsError is true in both situations. Code that marks an edit by looking at the error flag alone would be wrong, so the difference deserves a check. The two conversions in PageToRecord, one correct and one out of range, each get an expectation of -1, and a further test goes through the six edits one at a time.

For that test I choose values just beyond the limits where I can: "0" for weight 1 and for the limit, "1001" for the hot-water weight, "3601" for the electricity weight and "101" for the cold-water temperature. Weight 2 gets "0,9", which is positive but truncates to 0, so it is stored as "0,00" and reported as out of range instead of being refused. The expected status is the range prefix followed by the result of CheckRanges for the record, which is how the header describes it. I also require exactly one semicolon in that result, so that only one field is reported.

None of this needs a change to the program, and the existing expectations all stay. The text comparisons rely on the default display format "%f", which the fixture restores after each test, so "75,00" and "0,00" are stable. I also extend the comment at the top, because its list of what the tests cover speaks of the ranges and tariff starts of the page but not of refused edits.

What the tests should pin down, then, is the number for each edit, the first bad edit winning, the split between converted and untouched fields, the recovery after a correction, and -1 whenever nothing is refused. The expectations come from the documented behaviour of PageToConfig, ParamToText and CheckRanges. If one of them fails, the conversion most likely departs from its own description, and that is where I would look first.

@@ -1,6 +1,7 @@
 // Family 225: decoders against hand-made frames, the configuration write
-// data, the ranges and the tariff starts of the configuration page, the texts
-// of the views, the archive table and the state imitation.
+// data, the ranges, the tariff starts and the refused edits of the
+// configuration page, the texts of the views, the archive table and the state
+// imitation.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +266,23 @@
     return p;
 }
 
+// The value edits of the page in the order of their conversion. The index of an entry is the
+// number that PageConversion::badEdit gives for the edit.
+struct ValueEdit {
+    const char* name;
+    QString ConfigPage::*text;
+    qsizetype line;  // the line of ParamToText that shows the field
+};
+constexpr int kValueEditCount = 6;
+constexpr ValueEdit kValueEdits[kValueEditCount] = {
+    {"weight 1", &ConfigPage::weight1, 0},
+    {"weight 2", &ConfigPage::weight2, 1},
+    {"hot-water weight", &ConfigPage::weight3, 2},
+    {"electricity weight", &ConfigPage::energyWeight, 3},
+    {"cold-water temperature", &ConfigPage::coldT, 8},
+    {"temperature limit", &ConfigPage::limitT, 10},
+};
+
 // systemIndex 2 gives systemType 3. Weights are truncated, so 100.7 becomes 100 and 250.2 becomes
 // 250.
 TEST_F(U25, PageToRecord) {
@@ -275,6 +293,7 @@
     EXPECT_EQ(out.status, QStringLiteral("Данные правильные"));
     EXPECT_EQ(out.tariff1, QStringLiteral("01:15"));
     EXPECT_EQ(out.tariff2, QStringLiteral("23:00"));
+    EXPECT_EQ(out.badEdit, -1);
     EXPECT_EQ(c.systemType, 3);
     EXPECT_EQ(c.twoTariffs, 1);
     EXPECT_EQ(c.limitUsed, 1);
@@ -294,6 +313,7 @@
     const PageConversion ranged = PageToConfig(outOfRange, c);
     EXPECT_FALSE(ranged.stopped);
     EXPECT_TRUE(ranged.statusIsError);
+    EXPECT_EQ(ranged.badEdit, -1);  // an error, but no edit was refused
     EXPECT_EQ(ranged.status, QStringLiteral("выход за диапазон: вес имп.р-мера ГВС,л/имп;Тип системы;"));
     EXPECT_EQ(c.systemType, 5);  // kept in the record all the same
 }
@@ -306,17 +326,18 @@
         const char* name;
         void (*change)(ConfigPage&);
         const char* status;
+        int badEdit;
     } cases[] = {
         {"negative weight", [](ConfigPage& p) { p.weight2 = QStringLiteral("-5"); },
-         "вес имп.2-го р-мера,л/имп=\"-5\"-неправильное значение"},
+         "вес имп.2-го р-мера,л/имп=\"-5\"-неправильное значение", 1},
         {"weight not a number", [](ConfigPage& p) { p.weight1 = QStringLiteral("сто"); },
-         "вес имп.1-го р-мера,л/имп=\"сто\"-неправильное значение"},
+         "вес имп.1-го р-мера,л/имп=\"сто\"-неправильное значение", 0},
         {"electricity weight not a number", [](ConfigPage& p) { p.energyWeight = QStringLiteral("1,5"); },
-         "вес имп. счетчика ЭЭ=\"1,5\"-неправильное значение"},
+         "вес имп. счетчика ЭЭ=\"1,5\"-неправильное значение", 3},
         {"empty cold-water temperature", [](ConfigPage& p) { p.coldT.clear(); },
-         "t°C XBC для открытых систем=\"\"-неправильное значение"},
+         "t°C XBC для открытых систем=\"\"-неправильное значение", 4},
         {"negative limit", [](ConfigPage& p) { p.limitT = QStringLiteral("-2"); },
-         "ограничение t°С ГВС=\"-2\"-неправильное значение"},
+         "ограничение t°С ГВС=\"-2\"-неправильное значение", 5},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -327,6 +348,7 @@
         EXPECT_TRUE(out.stopped);
         EXPECT_TRUE(out.statusIsError);
         EXPECT_EQ(out.status, QString::fromUtf8(k.status));
+        EXPECT_EQ(out.badEdit, k.badEdit);
         EXPECT_EQ(c.tariff1Start, 75);  // converted before the stop
         EXPECT_EQ(out.tariff1, QStringLiteral("01:15"));
     }
@@ -338,6 +360,87 @@
     EXPECT_EQ(c.weight1, 100.0);
     EXPECT_EQ(c.weight3, 100.0);
     EXPECT_EQ(c.limitT, 45);
+}
+
+// A negative number and a word stop the conversion at each value edit. badEdit is the number of
+// that edit, and the status ends with its text in quotes.
+TEST_F(U25, AStopNamesTheRefusedEdit) {
+    for (int k = 0; k < kValueEditCount; ++k) {
+        SCOPED_TRACE(kValueEdits[k].name);
+        for (const QString& text : {QStringLiteral("-3"), QStringLiteral("сто")}) {
+            ConfigPage page = goodPage();
+            page.*kValueEdits[k].text = text;
+            ConfigRecord c = DefaultConfig();
+            const PageConversion out = PageToConfig(page, c);
+            EXPECT_TRUE(out.stopped);
+            EXPECT_TRUE(out.statusIsError);
+            EXPECT_EQ(out.badEdit, k);
+            EXPECT_TRUE(out.status.endsWith(QStringLiteral("=\"%1\"-неправильное значение").arg(text)))
+                << out.status.toStdString();
+        }
+    }
+}
+
+// With every edit from number k on refused, the stop names k. The fields before it hold the values
+// of the page, those after it their old ones. The corrected page then converts completely.
+TEST_F(U25, TheFirstRefusedEditEndsTheConversion) {
+    // goodPage() gives weight 1 its default, 100. With 75 every value edit differs from its
+    // default, so the text shows whether a field was converted.
+    ConfigPage good = goodPage();
+    good.weight1 = QStringLiteral("75");
+    ConfigRecord whole = DefaultConfig();
+    ASSERT_FALSE(PageToConfig(good, whole).stopped);
+    const QStringList converted = ParamToText(whole);
+    EXPECT_EQ(converted,
+              (QStringList{"75,00", "250,00", "10,00", "3600", "1", "75", "1380", "3", "12", "1", "50"}));
+    const QStringList old = ParamToText(DefaultConfig());
+    EXPECT_EQ(old, (QStringList{"100,00", "100,00", "100,00", "1000", "0", "0", "0", "1", "5", "0", "45"}));
+
+    for (int k = 0; k < kValueEditCount; ++k) {
+        SCOPED_TRACE(kValueEdits[k].name);
+        ConfigPage page = good;
+        for (int n = k; n < kValueEditCount; ++n) page.*kValueEdits[n].text = QStringLiteral("-1");
+        ConfigRecord c = DefaultConfig();
+        EXPECT_EQ(PageToConfig(page, c).badEdit, k);
+        const QStringList lines = ParamToText(c);
+        for (int n = 0; n < kValueEditCount; ++n) {
+            if (n == k) continue;  // what the refused field holds is not promised
+            const qsizetype line = kValueEdits[n].line;
+            EXPECT_EQ(lines[line], n < k ? converted[line] : old[line]) << kValueEdits[n].name;
+        }
+
+        const PageConversion corrected = PageToConfig(good, c);
+        EXPECT_FALSE(corrected.stopped);
+        EXPECT_EQ(corrected.badEdit, -1);
+        EXPECT_EQ(corrected.status, QStringLiteral("Данные правильные"));
+        EXPECT_EQ(ParamToText(c), converted);
+    }
+}
+
+// A number outside its range is an error of the status but no stop: it is stored and no edit is
+// named. 0,9 is truncated to 0 and so falls below the range.
+TEST_F(U25, AValueOutsideItsRangeNamesNoEdit) {
+    // In the order of kValueEdits: the text entered and the text of the stored value.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[kValueEditCount] = {
+        {"0", "0,00"}, {"0,9", "0,00"}, {"1001", "1001,00"}, {"3601", "3601"}, {"101", "101"}, {"0", "0"},
+    };
+    for (int k = 0; k < kValueEditCount; ++k) {
+        SCOPED_TRACE(kValueEdits[k].name);
+        ConfigPage page = goodPage();
+        page.*kValueEdits[k].text = QString::fromUtf8(cases[k].text);
+        ConfigRecord c = DefaultConfig();
+        const PageConversion out = PageToConfig(page, c);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_TRUE(out.statusIsError);
+        EXPECT_EQ(out.badEdit, -1);
+        EXPECT_EQ(ParamToText(c)[kValueEdits[k].line], QString::fromUtf8(cases[k].stored));
+        const QString names = CheckRanges(c);
+        EXPECT_EQ(names.count(QLatin1Char(';')), 1) << names.toStdString();
+        EXPECT_EQ(out.status, QStringLiteral("выход за диапазон: ") + names);
+    }
 }
 
 TEST_F(U25, ArchiveRecordAndItsRow) {
